Some consolidation tests replace the fatal stop handler or shorten the file hold wait, and put the usual value back only if they reach the line that does so. When an ASSERT fails or an exception ends such a test early, the change stays. Later tests in the same process then run with a 50 hold wait, or with a stop handler that writes to a list that no longer exists, so one failure can cause misleading ones elsewhere. Both settings should be restored however the test ends. What the tests check must stay the same.

The tests here change two settings that outlive a single test: the fatal stop handler, through `setFatalStopHandler`, and the time a run waits for a held file, through `files::setHoldWait`. Each time the pattern is the same: change the setting, do the work, then restore it with an ordinary statement further down. That statement runs only if control reaches it, and there are two ways in which it does not.

The first is visible in the file-in-use test. It calls `files::setHoldWait(50)`, then `ASSERT_TRUE(reading.open(...))`, and only after the run calls `files::setHoldWait(3000)`. A fatal gtest assertion returns from the function it stands in. If `reading.open` gives false, the test ends at that line and the restoring call is skipped, although the comment above the shortening promises that the setting is put back for the tests that follow.

The second way is an exception. gtest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The three places that install a handler call `consolidate` between installing and restoring. If anything thrown there gets out, the handler stays installed. Its lambda captures by reference, and what it refers to is a local `stops` vector or the local `s` in `consolidateShowing`. The next fatal stop that reaches this handler calls `push_back` on a destroyed vector, which is undefined behaviour. It shows up far from its cause, possibly as a crash in a test that has nothing wrong with it.

The remedy that fits C++ is to tie each restoration to a destructor, since destructors run on an early return and on stack unwinding alike. I want two small classes. `StopsInto` takes the list that receives the texts, installs a handler that appends to it and answers `GoOn`, keeps the handler it replaced, and reinstalls that one when it is destroyed. `ShortHoldWait` sets 50 on construction and 3000 on destruction. Both are non-copyable, because a copy would restore the setting twice.

I considered smaller remedies. Turning the `ASSERT_TRUE` on `reading.open` into an `EXPECT_TRUE` would let the restoring line run, but the test would then go on without the hold it depends on and fail again for a derived reason. Moving the restoration into `TearDown` would cover both ways out, but it would make every test of the fixture responsible for settings that only a few of them touch, and a handler would stay installed after the locals it refers to are gone. Wrapping each run in try and catch would repeat the same code in every place and still miss the return from a failed assertion.

The lifetime of the recording matters in the test with the clerk's session. Today the old handler is back before the checks and before the later reads from the `EMP` table. If the recorder lived to the end of the test, a stop during those reads would be noted in a list that has already been checked, and its text would be lost. So I declare `r` first and run `consolidate` in an inner block that holds the recorder. The list itself is declared outside the block and is still there for the checks. The unopenable-file test gets the same shape. `ConsolidationResult` has defaults for its members, so declaring it first and assigning it afterwards is fine.

In `consolidateShowing` the recorder can simply live as long as the function. It is declared after `s`, so it is destroyed before `s` is, and the driver, declared later still, goes before both. No run takes place between the `return` and the recorder's destructor, so it makes no difference whether the compiler moves `s` or builds it in place.

Two inputs show the effect. Suppose `reading.open` gives false in the file-in-use test. Under the present lines the test fails and the hold wait stays at 50 for whatever runs next; under the new ones the test fails at the same assertion and the wait is 3000 again. Now suppose `consolidate` throws in the unopenable-file test. At present the handler that writes into the dead `stops` stays installed; with the recorder, unwinding reinstalls the previous handler before `stops` is destroyed.

On the normal path the results do not move. The handler still records each text and answers `GoOn`, so the unopenable-file test still expects exactly one stop. The hold wait now stays short until the end of the file-in-use test instead of ending just after the run. What follows there only compares results and reads the file's contents and record count, and no further run has to wait.

I leave the value 3000 as it stands, because I take it from the present restoring call; whether `setHoldWait` offers a way to read the old value would have to be checked. The existing checks already pin the recorded texts, so they guard the recorder's normal behaviour. Covering the early exit directly would need a test that fails on purpose, which is more machinery than two destructors this short deserve.

@@ -59,6 +59,34 @@
   for (const auto& r : recs) out.push_back(keyOf(r));
   return out;
 }
+
+// While it lives, adds the text of each fatal stop to the given list and answers GoOn, which brings
+// control back to the test. The handler refers to the list, so the destructor puts the previous one
+// back however the scope is left, by a failed ASSERT or an exception too. The list must outlive it.
+class StopsInto {
+ public:
+  explicit StopsInto(std::vector<std::string>& stops)
+      : previous_(setFatalStopHandler([&stops](const std::string& m) {
+          stops.push_back(m);
+          return StopChoice::GoOn;
+        })) {}
+  ~StopsInto() { setFatalStopHandler(std::move(previous_)); }
+  StopsInto(const StopsInto&) = delete;
+  StopsInto& operator=(const StopsInto&) = delete;
+
+ private:
+  FatalStopHandler previous_;
+};
+
+// Shortens the wait for a file in use, to keep a test quick. The setting outlives the run, so the
+// destructor puts the usual wait back for the tests that follow.
+class ShortHoldWait {
+ public:
+  ShortHoldWait() { files::setHoldWait(50); }
+  ~ShortHoldWait() { files::setHoldWait(3000); }
+  ShortHoldWait(const ShortHoldWait&) = delete;
+  ShortHoldWait& operator=(const ShortHoldWait&) = delete;
+};
 
 // Employees: E0001 of payroll 01/02 (active), E0002 of 01/01, E0003 of 01/02 retired.
 // Concepts 100 and 200 in CPT, 900 too and in the adjustment grouping AJUS. MLQ always holds a
@@ -285,13 +313,6 @@
   if (GetParam() == Backend::SQLite) other->connection().exec("PRAGMA busy_timeout = 0");
   dict::Table emp(dict::tableDef("EMP"), other);
   std::vector<std::string> stops;
-  // Returning GoOn brings control back to the test, which then checks what was stopped. The
-  // handler refers to the local list, so the old one has to be put back before that list goes out
-  // of scope.
-  FatalStopHandler old = setFatalStopHandler([&](const std::string& m) {
-    stops.push_back(m);
-    return StopChoice::GoOn;
-  });
   bool saved = false;
   Meanwhile clerk([&] {
     emp.rec().clear();
@@ -302,8 +323,12 @@
     emp.rec().setText("CCOSTO", "CC77");
     saved = emp.put();
   });
-  ConsolidationResult r = consolidate(false, &clerk);
-  setFatalStopHandler(std::move(old));
+  ConsolidationResult r;
+  {
+    // Only the run is recorded: a stop in the reads further down must not end up in a checked list.
+    StopsInto recording(stops);
+    r = consolidate(false, &clerk);
+  }
   EXPECT_TRUE(saved);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -341,12 +366,11 @@
   addMovement({});
   std::filesystem::create_directory("MEK0102");  // a folder where the file should be
   std::vector<std::string> stops;
-  qx::FatalStopHandler previous = qx::setFatalStopHandler([&](const std::string& m) {
-    stops.push_back(m);
-    return qx::StopChoice::GoOn;
-  });
-  ConsolidationResult r = consolidate(false);
-  qx::setFatalStopHandler(previous);
+  ConsolidationResult r;
+  {
+    StopsInto recording(stops);
+    r = consolidate(false);
+  }
   EXPECT_EQ(r.outcome, ConsolidationResult::Outcome::Failed);
   ASSERT_EQ(stops.size(), 1u);
   // Searching backwards from position 0 is a test for a prefix. The rest of the text is left out
@@ -373,19 +397,14 @@
   std::vector<std::string> boxes, stops;
 };
 // The script is empty, as a run opens no window that needs steps. The boxes are copied out before
-// the driver goes, and the previous stop handler is put back because this one refers to the local
-// s.
+// the driver goes.
 Shown consolidateShowing(bool erase) {
   Shown s;
-  qx::FatalStopHandler previous = qx::setFatalStopHandler([&](const std::string& m) {
-    s.stops.push_back(m);
-    return qx::StopChoice::GoOn;
-  });
+  StopsInto recording(s.stops);
   std::ostringstream out;
   ui::ScriptedDriver driver(nlohmann::json::array(), out);
   driver.run([&] { s.result = consolidate(erase); });
   for (const auto& m : driver.messages()) s.boxes.push_back(m.text);
-  qx::setFatalStopHandler(previous);
   return s;
 }
 
@@ -448,15 +467,12 @@
   addMovement({});
   consolidate(true);
   const std::string before = folder_->read("MEK0102");
-  // Shortened to keep the test quick. The setting outlives the run, so it is put back below for
-  // the tests that follow.
-  files::setHoldWait(50);
+  ShortHoldWait quick;
   MekFile reading;
   // A shared hold, such as a mere reader takes, is enough to keep out a run, even one that would
   // replace the whole file.
   ASSERT_TRUE(reading.open(".\\MEK0102", false, files::Hold::Shared));
   Shown s = consolidateShowing(true);
-  files::setHoldWait(3000);
   EXPECT_EQ(s.result.outcome, ConsolidationResult::Outcome::Failed);
   ASSERT_EQ(s.stops.size(), 1u);
   // Built from EAGAIN because the number differs between systems.
